The start-up tests say that a start-up error moves no money, but they check it for a single mistake: a first scene that does not exist. The other start-up errors run over an in-memory store, so a program that paid the pending prize and then gave up would still pass. For the start-up errors tried with a usable store, including art cut short, check that the credit and the pending prize stay as they were. Check too that the prize survives several failed starts in a row and is paid by the first good one. Players' money depends on this. Keep today's checks.

The opening comment promises that a start-up error moves no money in the store. The only test that looks at money is AStartUpErrorMovesNoMoney, and it makes one mistake, `--scene NoSuchScene`. The case table gives its runs `--prefs :memory:` unless the options of the case name a store, and the art test passes `:memory:` directly. Nothing is left to inspect after those runs, so the promise rests on one mistake out of many.

That one mistake is not a good stand-in for the others. The comment above the money test says the scene error comes after the store is open. Other errors probably come at other moments: some before the store is touched, and some, such as damaged art, perhaps close to the point where a pending prize is paid. The order of those steps is what a later change to the start-up code could disturb.

Take the case AMissingAssetFolder as an example. Today it runs with MORVANE_ASSETS set to /nonexistent/assets over `:memory:`, and the test checks exit code 2, the log text and the absence of an exception line. Suppose the program paid the prize first and then noticed the missing folder. All of those checks would still pass. With a file store that starts at credito 500 and premio_pendente 300, the same fault would leave 800 and 0, and a comparison with 500 and 300 would fail.

So I want the error cases to run a second time over a real store that holds an unpaid prize. I keep the `:memory:` run as it is, because it is a check that exists today and a store in a file may follow a slightly different path through the program. The price is one more short headless run for each error case, which I accept for a check about money.

The body of EndsWithItsCodeAndSaysWhy is what both runs need, so it moves into a member of StartUpCaseTest, RunCaseOver, which takes the store as an argument. The code, log and exception checks are unchanged in it, and so is the rule that options which already contain `--prefs` are left alone. The money run therefore also confirms that the error itself is the same over a file.

Not all rows of the table can take part. AFirstSceneThatDoesNotExistBesideAStoreOutOfService passes a folder as its store, so there is no money to read afterwards, and the rows with code 0 are not errors at all. One choice is a second test on the same fixture that skips those rows, but that would leave permanent skipped entries in the results. I prefer to split the table where the usable-store errors end and give the first part its own fixture, StartUpErrorCaseTest, derived from StartUpCaseTest.

The split has one visible effect: the error cases are now listed under StartUpErrorCaseTest instead of StartUpCaseTest. The row names and the `Cases` prefix stay. Anyone who runs a single case by its full test name has to adapt the filter. The rows after the split keep their full names.

The money itself deserves a small type. A Money value holds the two amounts, compares with a defaulted operator==, and prints both keys with their numbers. CaseName.h already uses a concept, so the program is built as C++20 and the defaulted comparison is available. The two states that matter become constants: kInterrupted is 500 and 300, and kPaid is 800 and 0. These are the same figures that the present money test uses.

Two helpers in StartUpTest handle the store. InterruptedStore writes the two keys through PlayerPrefs and returns the path, and MoneyIn opens the store, reads both keys and closes it. The default of -1 for a missing value stays, and it matters: PlayerPrefs::Open also returns true when a damaged file was moved aside and a fresh store took its place. In that situation MoneyIn gives -1 and -1, which equals neither constant, so a lost store cannot pass as untouched money.

There is also a weakness in how the present money test treats the log echo. It calls SetEcho(false) at the start and SetEcho(true) on its last line, with several ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns early and leaves the echo off for whatever runs next in the process. Once more tests open the store in this process, I want the echo handled by SetUp and TearDown, because TearDown runs after a failed check too. The helpers use EXPECT_TRUE because they return values, and they always reach their Close call.

The art test needs only a different store. It builds its cut copy of slots_sheet.svg as before, runs over the interrupted store instead of `:memory:`, and then compares the money with kInterrupted. The expected code and the message that names the file do not change. I do not repeat the run over `:memory:` here, since the copied assets make it the heavier test and the error checks are the same.

The existing money test would now partly repeat the first row of the table, so I give it a job that the table cannot do. A machine that starts the program again after each failure may fail many times before someone mends the mistake. The test makes four failed starts over one store: the unknown scene, a malformed settings file, a missing input script, and the unknown scene again. It checks for 500 and 300 after each of them, and then runs without a mistake and expects 800 and 0.

With the present lines, a store at 500 and 300 sees one failure and then the good run, which ends at 800 and 0. With the new lines the same store sees four failures first and must end at the same 800 and 0. If any failed start paid a part of the prize or cleared it, the check inside the loop would point to that start, because SCOPED_TRACE adds the option that caused it.

All of these expectations follow from what the tests already state: each mistake ends with code 2, a start-up error moves no money, and a plain run over this store pays 300 onto 500. I deliberately do not claim anything about money for the starts that merely log a warning, or for the shipped settings, because nothing here states what those runs do with a pending prize. The opening comment should name the credit and the pending prize, so that it describes what the tests now compare.

@@ -1,6 +1,7 @@
 // The program `morvane` itself, headless, at start: what it takes for a start-up error (exit code
 // 2 and one log line that says what to mend), what it does not (an out-of-service store, a setting
-// of the wrong type), and that a start-up error moves no money in the store.
+// of the wrong type), and that a start-up error moves no money in the store: the credit and the
+// pending prize of an interrupted run wait there for the run that starts once the error is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartUpError = 2;  // app::kExitStartUpError
+
+// The money a store holds.
+struct Money {
+  int credit;  // "credito"
+  int prize;   // "premio_pendente"
+  bool operator==(const Money&) const = default;
+};
+
+// Prints both amounts in failure messages.
+void PrintTo(const Money& m, std::ostream* os) {
+  *os << "credito " << m.credit << ", premio_pendente " << m.prize;
+}
+
+constexpr Money kInterrupted{500, 300};  // left by a run that ended before it paid the prize
+constexpr Money kPaid{800, 0};           // the same money once a run has paid the prize
 
 // A folder of its own for one test, with the environment the program runs in.
 class StartUpTest : public ::testing::Test {
@@ -31,8 +48,12 @@
     dir_ = fs::temp_directory_path() / ("morvane-startup-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    engine::Debug::SetEcho(false);  // the tests open the store in this process too
+  }
+  void TearDown() override {
+    engine::Debug::SetEcho(true);
+    fs::remove_all(dir_);
+  }
 
  public:
   // Path of a file (or folder) in the test's folder.
@@ -52,6 +73,22 @@
     env.emplace("MORVANE_ASSETS", "");
     return testing_support::RunProgram(MORVANE_PATH, all, env);
   }
+  // Makes the store of an interrupted run (kInterrupted) in the test's folder; returns its path.
+  std::string InterruptedStore() const {
+    const std::string store = File("prefs.db");
+    EXPECT_TRUE(engine::PlayerPrefs::Open(store)) << engine::PlayerPrefs::LastOpen().reason;
+    engine::PlayerPrefs::SetInt("credito", kInterrupted.credit);
+    engine::PlayerPrefs::SetInt("premio_pendente", kInterrupted.prize);
+    engine::PlayerPrefs::Close();
+    return store;
+  }
+  // The money in the store at this path; -1 for an amount that is not there.
+  Money MoneyIn(const std::string& store) const {
+    EXPECT_TRUE(engine::PlayerPrefs::Open(store)) << engine::PlayerPrefs::LastOpen().reason;
+    const Money money{engine::PlayerPrefs::GetInt("credito", -1), engine::PlayerPrefs::GetInt("premio_pendente", -1)};
+    engine::PlayerPrefs::Close();
+    return money;
+  }
   fs::path dir_;
 };
 
@@ -64,25 +101,40 @@
 };
 
 
-class StartUpCaseTest : public StartUpTest, public ::testing::WithParamInterface<StartUpCase> {};
-
-TEST_P(StartUpCaseTest, EndsWithItsCodeAndSaysWhy) {
-  const StartUpCase& c = GetParam();
-  std::vector<std::string> args = c.args(*this);
-  if (std::find(args.begin(), args.end(), "--prefs") == args.end()) args.insert(args.end(), {"--prefs", ":memory:"});
-  const auto r = Run(args, c.env);
-  EXPECT_EQ(r.code, c.code) << r.err;
-  EXPECT_TRUE(r.Logged(c.logged)) << "wanted \"" << c.logged << "\" in the log:\n" << r.err;
-  EXPECT_FALSE(r.Logged("[Exception]")) << r.err;
-  if (c.code == 0) {
-    EXPECT_FALSE(r.Logged("start-up error")) << r.err;
-  }
+class StartUpCaseTest : public StartUpTest, public ::testing::WithParamInterface<StartUpCase> {
+ protected:
+  // Runs the case over this store, unless its options name one, and checks its code and its log.
+  void RunCaseOver(const std::string& store) const {
+    const StartUpCase& c = GetParam();
+    std::vector<std::string> args = c.args(*this);
+    if (std::find(args.begin(), args.end(), "--prefs") == args.end()) args.insert(args.end(), {"--prefs", store});
+    const auto r = Run(args, c.env);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(r.Logged(c.logged)) << "wanted \"" << c.logged << "\" in the log:\n" << r.err;
+    EXPECT_FALSE(r.Logged("[Exception]")) << r.err;
+    if (c.code == 0) {
+      EXPECT_FALSE(r.Logged("start-up error")) << r.err;
+    }
+  }
+};
+
+// The start-up errors whose options name no store: they run over any store given to them.
+class StartUpErrorCaseTest : public StartUpCaseTest {};
+
+TEST_P(StartUpCaseTest, EndsWithItsCodeAndSaysWhy) { RunCaseOver(":memory:"); }
+
+TEST_P(StartUpErrorCaseTest, EndsWithItsCodeAndSaysWhy) { RunCaseOver(":memory:"); }
+
+TEST_P(StartUpErrorCaseTest, LeavesTheMoneyAsItWas) {
+  const std::string store = InterruptedStore();
+  RunCaseOver(store);
+  EXPECT_EQ(MoneyIn(store), kInterrupted);
 }
 
 using Args = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StartUpCaseTest,
+    Cases, StartUpErrorCaseTest,
     ::testing::Values(
         StartUpCase{"AFirstSceneThatDoesNotExist", [](const StartUpTest&) { return Args{"--scene", "NoSuchScene"}; },
                     {}, kStartUpError, "start-up error: there is no scene named 'NoSuchScene'"},
@@ -120,7 +172,13 @@
                     kStartUpError, "start-up error: the log file"},
         StartUpCase{"AMissingAssetFolder", [](const StartUpTest&) { return Args{}; },
                     {{"MORVANE_ASSETS", "/nonexistent/assets"}}, kStartUpError,
-                    "the asset folder /nonexistent/assets does not exist"},
+                    "the asset folder /nonexistent/assets does not exist"}),
+    testing_support::CaseName());
+
+// The cases with a store out of service, and the starts that are no error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpCaseTest,
+    ::testing::Values(
         StartUpCase{"AFirstSceneThatDoesNotExistBesideAStoreOutOfService",
                     [](const StartUpTest& t) { return Args{"--prefs", t.File(""), "--scene", "NoSuchScene"}; }, {},
                     kStartUpError, "there is no scene named 'NoSuchScene'"},
@@ -137,42 +195,39 @@
                     0, "em serviço"}),
     testing_support::CaseName());
 
-// A cut sheet image in a copy of the art: the error names the file, headless.
+// A cut sheet image in a copy of the art: the error names the file, headless, and the money stays.
 TEST_F(StartUpTest, ArtCutShortStopsTheProgramNamingTheFile) {
   fs::copy(MORVANE_SOURCE_DIR "/assets", dir_ / "assets", fs::copy_options::recursive);
   const fs::path sheet = dir_ / "assets/Game/slots_sheet.svg";
   fs::resize_file(sheet, fs::file_size(sheet) / 2);
-  const auto r = Run({"--prefs", ":memory:"}, {{"MORVANE_ASSETS", File("assets")}});
+  const std::string store = InterruptedStore();
+  const auto r = Run({"--prefs", store}, {{"MORVANE_ASSETS", File("assets")}});
+  EXPECT_EQ(MoneyIn(store), kInterrupted) << r.err;
   EXPECT_EQ(r.code, kStartUpError) << r.err;
   EXPECT_TRUE(r.Logged("start-up error: the game's art is not whole: Sheet \"Game/slots\": image " + sheet.string() +
                        " is cut short"))
       << r.err;
 }
 
-// A start-up error after the store is open: the pending prize of an interrupted run stays pending
-// and the credit stays as it was, for the run that starts once the error is mended.
+// Start-up errors in a row over one store, as when the program is started again before the error is
+// mended: the pending prize of an interrupted run stays pending and the credit stays as it was
+// through them all, and the first run that starts pays the prize.
 TEST_F(StartUpTest, AStartUpErrorMovesNoMoney) {
-  engine::Debug::SetEcho(false);
-  const std::string store = File("prefs.db");
-  ASSERT_TRUE(engine::PlayerPrefs::Open(store));
-  engine::PlayerPrefs::SetInt("credito", 500);
-  engine::PlayerPrefs::SetInt("premio_pendente", 300);
-  engine::PlayerPrefs::Close();
-
-  const auto failed = Run({"--prefs", store, "--scene", "NoSuchScene"});
-  EXPECT_EQ(failed.code, kStartUpError) << failed.err;
-  ASSERT_TRUE(engine::PlayerPrefs::Open(store));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("credito", -1), 500);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("premio_pendente", -1), 300);
-  engine::PlayerPrefs::Close();
+  const std::string store = InterruptedStore();
+  Write("bad.json", "{\"firstScene\": ");
+  for (const Args& mistake : {Args{"--scene", "NoSuchScene"}, Args{"--config", File("bad.json")},
+                              Args{"--input-script", File("none.txt")}, Args{"--scene", "NoSuchScene"}}) {
+    SCOPED_TRACE(mistake.front());
+    Args args = {"--prefs", store};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    const auto failed = Run(args);
+    EXPECT_EQ(failed.code, kStartUpError) << failed.err;
+    EXPECT_EQ(MoneyIn(store), kInterrupted) << failed.err;
+  }
 
   const auto mended = Run({"--prefs", store});
   EXPECT_EQ(mended.code, 0) << mended.err;
-  ASSERT_TRUE(engine::PlayerPrefs::Open(store));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("credito", -1), 800);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("premio_pendente", -1), 0);
-  engine::PlayerPrefs::Close();
-  engine::Debug::SetEcho(true);
+  EXPECT_EQ(MoneyIn(store), kPaid) << mended.err;
 }
 
 }  // namespace
